When a GIF save runs out of memory, the user can be told only that the image could not be written, because the GIF writer's own out-of-memory result gets the general message. A failed allocation of the temporary frame set for a single picture is not turned into a message at all. Both should be reported as a memory shortage.

The bitmap and JPEG saves should also hold the document busy while their writers run, as the GIF, WebP and PNG saves already do. These five saves should follow one shared sequence, so that their rules cannot drift apart. Saved kinds, file ownership and other messages stay as they are.

The saves for GIF, bitmap, JPEG, WebP and PNG all do the same job: run a writer, translate its result into an `Outcome`, and on success call `Saved` with the path and a kind. At present each function spells out that sequence itself. GIF opens its own `DocumentBusyScope`, WebP and PNG share one inside `WriteDocument`, and bitmap and JPEG open none. The comment in `SaveDocumentAsBitmap` even states that neither branch marks the document busy.

The first concrete fault is in `GifWriteOutcome`. It handles `kGifWriteOk` and `kGifWriteCancelled`, and everything else falls into the default, which returns `kMsgCannotWriteImage`. The encoder has a separate `kGifWriteNoMemory` code, so the information exists and is thrown away here. A user who reads that the image cannot be written will probably check the folder or the disk, when the remedy is to free memory. `PictureWriteOutcome` already makes this distinction for WebP and PNG.

The second fault is in the single-picture GIF path. It declares `FrameSet single(1)`, and the frame set's header says that this constructor throws `std::bad_alloc` while `FrameSet::Create` does not. The very next allocation, the copy made by `DuplicateBlock`, is checked and answered with `kMsgNoMemory`. So one allocation in that block becomes a message and the one before it becomes an exception. Using `Create` and testing the pointer gives both the same answer.

For the busy rule I considered adding a `DocumentBusyScope` to the bitmap and JPEG functions and stopping there. That would work, but it would leave five copies of the sequence, and the missing scope in two of them shows how such copies diverge. I prefer one template, `SaveWith`, that owns the scope, the early return on failure and the call to `Saved`. Each public function then says only which kind results and which writer runs.

`SaveWith` takes a callable that returns an `Outcome`, not a raw writer result. The GIF and JPEG writers both return `int` with different meanings, the BMP writer returns `bool`, the frame bitmap writer already returns an `Outcome`, and WebP and PNG return `PictureWriteResult`. Overloading on the result type could not tell GIF from JPEG. Translating inside the callable keeps each mapping beside the writer it belongs to. A small `FileWriteOutcome` serves the writers for which I only need to know whether they succeeded: BMP, JPEG and the icon file.

Lossy WebP is the one case among these five where a successful write must not touch the document. Today that is the condition `if (!chosen.lossy)` around `Saved`. I express it as a `FileRole`, either `kOwnFile` or `kExport`, because a bare `true` or `false` in every call would say little to a reader. The role is computed from `chosen`, the same clamped copy of the options that the writer receives.

The order of events matters. The busy scope has to end before `Saved` runs, because that is how the GIF, WebP and PNG saves behave now and code that reacts to a saved document may look at the busy bit. `SaveWith` therefore puts the scope in an inner block. A failed or cancelled write returns from inside that block, and the scope's destructor still gives the bit back. `Saved` is then never reached, so the kind, the path and the saved revision remain untouched.

With this in place `WriteDocument` has no purpose, since its scope would be nested in the one from `SaveWith`. The WebP and PNG functions choose between the animation and picture writers directly. I deliberately do not make `SaveWith` fetch the frame set or its transparent index for everyone. The bitmap save of a single picture and the JPEG save use only `doc.currentPicture` today, and they should not start to depend on `doc.frameSet`.

Take a single-picture GIF save in which the encoder returns `kGifWriteNoMemory`, whose value is -6. Under the present lines `result` is -6, it differs from `kGifWriteOk`, and the default case gives `Failed(kMsgCannotWriteImage)`. Under the new lines the same -6 gives `Failed(kMsgNoMemory)`. In both cases the document is left unsaved. A result of `kGifWriteFailed`, which is -1, still gives `kMsgCannotWriteImage`.

For the busy rule, take a bitmap save of a document whose busy bit is clear. Today `WriteBmpFile` runs with the bit clear throughout. With the shared sequence the bit is set during the write and clear again before the kind becomes `kBitmap`. If the caller already holds the document busy, the scope gives the bit back as it found it, so the nested use is harmless. Neither the BMP writer nor the JPEG writer takes a progress sink, so I expect no visible difference there now; the gain is that the rule no longer has exceptions among these saves.

The JPEG function needs care because `SaveJpegAndReload` calls it and then starts an `EditTransaction`, which holds the document busy as well. Since `SaveWith` has finished with its scope before it returns, the transaction begins from the same state as today. The quality is still clamped just before it goes to `WriteJpegFile`, and any nonzero result is still `kMsgCannotWriteImage`.

`MakeIconFile` stays outside the shared sequence. It takes a const document, which cannot be marked busy, and it neither takes ownership of the file nor changes the saved state. It only uses the common translation of a yes-or-no result, with the same two outcomes as now. The comment at the top has to change too, since it names only GIF, WebP and PNG as the writers that run under the scope.

Callers see the same signatures. The command-line converter and the editor's file commands both act on the returned `Outcome`, and the header already documents `kMsgNoMemory` as a possible failure of the GIF save, so the new mapping stays within what they are promised. I leave `kGifWriteSizeMismatch` and `kGifWriteBadImage` on the general message, because that documentation lists no other failure for this save.

Tests should pin down that each save leaves the right kind, path and saved revision, that a failed write leaves all three alone, and that the busy bit returns to its earlier value on success and on failure, including when it was set beforehand. A lossy WebP save should leave the path and the saved revision as they were, while a lossless one takes the file. The allocation ceiling for tests can force the picture copy to fail and confirm `kMsgNoMemory`. It probably does not reach the encoder's own buffers, so the mapping of the encoder's code is harder to trigger from outside and rests mainly on reading the switch.

@@ -1,13 +1,15 @@
 /*
  * Carries out the save commands. Each writer works on the document's frames or its current
- * picture; the GIF, WebP and PNG writers run under DocumentBusyScope. Every result is mapped to an
- * Outcome carrying the message the user sees. Each successful save except lossy WebP and icon
- * files calls Saved, which makes the file the document's own and marks the present revision saved.
+ * picture. Every save but the icon file goes through SaveWith, which holds the document busy while
+ * the writer runs. Every result is mapped to an Outcome carrying the message the user sees. Each
+ * successful save except lossy WebP and icon files calls Saved, which makes the file the
+ * document's own and marks the present revision saved.
  * SaveJpegAndReload adds an undo step and reads the written file back as the new document.
  */
 #include "app/save_document.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/save_rules.h"
 #include "document/edit_transaction.h"
@@ -31,7 +33,9 @@
       return Outcome::Done();
     case kGifWriteCancelled:
       return Outcome::Cancelled();
-    // Any writer code other than ok and cancelled is reported as kMsgCannotWriteImage.
+    case kGifWriteNoMemory:
+      return Outcome::Failed(kMsgNoMemory);
+    // Any other writer code is reported as kMsgCannotWriteImage.
     default:
       return Outcome::Failed(kMsgCannotWriteImage);
   }
@@ -45,56 +49,72 @@
   MarkDocumentSaved(doc);
 }
 
-}  // namespace
-
-Outcome SaveDocumentAsGif(DocumentState& doc, const std::string& path, ProgressSink* progress,
-                          bool optimize) {
-  // Read before writing; the later choice between kGifAnimation and kGifPicture rests on it.
-  const bool animation = IsAnimation(doc.kind);
-  int result = kGifWriteOk;
+// The result of a writer that either wrote the file or did not, as the user hears it.
+Outcome FileWriteOutcome(bool written) {
+  return written ? Outcome::Done() : Outcome::Failed(kMsgCannotWriteImage);
+}
+
+// What a written file is to the document.
+enum class FileRole {
+  kOwnFile,  // the document's file from now on, holding its present revision
+  kExport,   // a file beside it: the document keeps its own file and saved state
+};
+
+// The sequence of a save: runs `write`, which returns an Outcome, and on success gives the
+// document the file and the kind, unless the file is an export.
+template <typename Write>
+Outcome SaveWith(DocumentState& doc, const std::string& path, ImageKind kind, FileRole role,
+                 Write write) {
   {
     // The writer may take a while (a progress window runs events): nothing else may touch
     // the document meanwhile.
     DocumentBusyScope busy(doc);
-    if (animation) {
-      result = optimize ? WriteOptimizedGifFile(*doc.frameSet, path, progress)
-                        : WriteGifFile(*doc.frameSet, path, false, progress);
-    } else {
-      // A single picture is written as a one-frame set built around a copy of the current picture,
-      // carrying the document's transparent index.
-      FrameSet single(1);
-      single.transparentIndex = doc.frameSet->transparentIndex;
-      single.paletteCount = 0;
-      single.count = 1;
-      // A copy: the picture stays on show while the progress window keeps the editor alive.
-      single.frame(0).image = DuplicateBlock(doc.currentPicture);
-      // Returning here still ends the busy scope, so a failed copy leaves the document free and
-      // unsaved.
-      if (!single.frame(0).image) return Outcome::Failed(kMsgNoMemory);
-      result = WriteGifFile(single, path, false, progress);
+    if (const Outcome written = write(); !written.done()) return written;
+  }
+  // The busy scope has closed by this point, so Saved runs only after the writer has finished.
+  if (role == FileRole::kOwnFile) Saved(doc, path, kind);
+  return Outcome::Done();
+}
+
+// Writes a single picture as a GIF file, through a one-frame set built around a copy of it.
+Outcome WritePictureAsGif(const PackedDib& picture, int32_t transparentIndex,
+                          const std::string& path, ProgressSink* progress) {
+  const std::unique_ptr<FrameSet> single = FrameSet::Create(1);
+  if (!single) return Outcome::Failed(kMsgNoMemory);
+  single->transparentIndex = transparentIndex;
+  single->paletteCount = 0;
+  single->count = 1;
+  // A copy: the picture stays on show while the progress window keeps the editor alive.
+  single->frame(0).image = DuplicateBlock(picture);
+  if (!single->frame(0).image) return Outcome::Failed(kMsgNoMemory);
+  return GifWriteOutcome(WriteGifFile(*single, path, false, progress));
+}
+
+}  // namespace
+
+Outcome SaveDocumentAsGif(DocumentState& doc, const std::string& path, ProgressSink* progress,
+                          bool optimize) {
+  const bool animation = IsAnimation(doc.kind);
+  const ImageKind kind = animation ? ImageKind::kGifAnimation : ImageKind::kGifPicture;
+  return SaveWith(doc, path, kind, FileRole::kOwnFile, [&] {
+    const FrameSet& frames = *doc.frameSet;
+    if (!animation) {
+      return WritePictureAsGif(doc.currentPicture, frames.transparentIndex, path, progress);
     }
-  }
-  // The busy scope has closed by this point, so Saved runs only after the writer has finished, and
-  // only on kGifWriteOk.
-  if (result != kGifWriteOk) return GifWriteOutcome(result);
-  Saved(doc, path, animation ? ImageKind::kGifAnimation : ImageKind::kGifPicture);
-  return Outcome::Done();
+    return GifWriteOutcome(optimize ? WriteOptimizedGifFile(frames, path, progress)
+                                    : WriteGifFile(frames, path, false, progress));
+  });
 }
 
 Outcome SaveDocumentAsBitmap(DocumentState& doc, const std::string& path) {
-  // Neither branch marks the document busy. An animation goes to the frame bitmap writer with the
-  // background colour, and a picture goes to the BMP writer.
-  if (IsAnimation(doc.kind)) {
-    if (const Outcome written = WriteFrameBitmapFile(path, *doc.frameSet, doc.backgroundColor);
-        !written.done()) {
-      return written;
-    }
-    Saved(doc, path, ImageKind::kFrameAnimation);
-  } else {
-    if (!WriteBmpFile(doc.currentPicture, path)) return Outcome::Failed(kMsgCannotWriteImage);
-    Saved(doc, path, ImageKind::kBitmap);
-  }
-  return Outcome::Done();
+  // An animation goes to the frame bitmap writer with the background colour, and a picture goes to
+  // the BMP writer.
+  const bool animation = IsAnimation(doc.kind);
+  const ImageKind kind = animation ? ImageKind::kFrameAnimation : ImageKind::kBitmap;
+  return SaveWith(doc, path, kind, FileRole::kOwnFile, [&] {
+    return animation ? WriteFrameBitmapFile(path, *doc.frameSet, doc.backgroundColor)
+                     : FileWriteOutcome(WriteBmpFile(doc.currentPicture, path));
+  });
 }
 
 int ClampJpegQuality(int quality) {
@@ -124,11 +144,10 @@
 }
 
 Outcome SaveDocumentAsJpeg(DocumentState& doc, const std::string& path, int quality) {
-  if (WriteJpegFile(doc.currentPicture, path, ClampJpegQuality(quality)) != 0) {
-    return Outcome::Failed(kMsgCannotWriteImage);
-  }
-  Saved(doc, path, ImageKind::kBitmap);
-  return Outcome::Done();
+  return SaveWith(doc, path, ImageKind::kBitmap, FileRole::kOwnFile, [&] {
+    const int result = WriteJpegFile(doc.currentPicture, path, ClampJpegQuality(quality));
+    return FileWriteOutcome(result == kJpegWriteOk);
+  });
 }
 
 JpegSaveResult SaveJpegAndReload(DocumentState& doc, const std::string& path, int quality,
@@ -181,57 +200,40 @@
   return std::clamp(quality, 0, 100);
 }
 
-namespace {
-
-// Runs a WebP or PNG writer on the document, which is busy meanwhile.
-template <typename WriteAnimation, typename WritePicture>
-PictureWriteResult WriteDocument(DocumentState& doc, WriteAnimation writeAnimation,
-                                 WritePicture writePicture) {
-  DocumentBusyScope busy(doc);
-  if (IsAnimation(doc.kind)) return writeAnimation(*doc.frameSet);
-  return writePicture(doc.currentPicture, doc.frameSet->transparentIndex);
-}
-
-}  // namespace
-
 Outcome SaveDocumentAsWebp(DocumentState& doc, const std::string& path,
                            const WebpOptions& options, ProgressSink* progress) {
   if (!CanSaveAsWebp(doc)) return Outcome::NothingDone();
   // A copy, so the caller's options keep their quality; only the copy is clamped to 0..100.
   WebpOptions chosen = options;
   chosen.quality = ClampWebpQuality(chosen.quality);
-  const PictureWriteResult result = WriteDocument(
-      doc,
-      [&](const FrameSet& frames) { return WriteWebpAnimation(frames, path, chosen, progress); },
-      [&](const PackedDib& picture, int32_t transparent) {
-        return WriteWebpPicture(picture, transparent, path, chosen);
-      });
-  if (result != PictureWriteResult::kOk) return PictureWriteOutcome(result);
   // A lossy file does not hold exactly what the document holds, so the document keeps its own file
   // and saved state.
-  if (!chosen.lossy) Saved(doc, path, doc.kind);
-  return Outcome::Done();
+  const FileRole role = chosen.lossy ? FileRole::kExport : FileRole::kOwnFile;
+  return SaveWith(doc, path, doc.kind, role, [&] {
+    const FrameSet& frames = *doc.frameSet;
+    return PictureWriteOutcome(
+        IsAnimation(doc.kind)
+            ? WriteWebpAnimation(frames, path, chosen, progress)
+            : WriteWebpPicture(doc.currentPicture, frames.transparentIndex, path, chosen));
+  });
 }
 
 Outcome SaveDocumentAsPng(DocumentState& doc, const std::string& path, ProgressSink* progress) {
   if (!CanSaveAsPng(doc)) return Outcome::NothingDone();
-  const PictureWriteResult result = WriteDocument(
-      doc, [&](const FrameSet& frames) { return WritePngAnimation(frames, path, progress); },
-      [&](const PackedDib& picture, int32_t transparent) {
-        return WritePngPicture(picture, transparent, path);
-      });
-  if (result != PictureWriteResult::kOk) return PictureWriteOutcome(result);
   // PNG output is exact in both branches, so the document takes the file and keeps its kind.
-  Saved(doc, path, doc.kind);
-  return Outcome::Done();
+  return SaveWith(doc, path, doc.kind, FileRole::kOwnFile, [&] {
+    const FrameSet& frames = *doc.frameSet;
+    return PictureWriteOutcome(
+        IsAnimation(doc.kind)
+            ? WritePngAnimation(frames, path, progress)
+            : WritePngPicture(doc.currentPicture, frames.transparentIndex, path));
+  });
 }
 
 Outcome MakeIconFile(const DocumentState& doc, const std::string& path) {
   // Writes the current picture with its transparent index. The document is neither marked saved
   // nor given the file's name.
-  return WriteIconFile(doc.currentPicture, path, doc.frameSet->transparentIndex)
-             ? Outcome::Done()
-             : Outcome::Failed(kMsgCannotWriteImage);
+  return FileWriteOutcome(WriteIconFile(doc.currentPicture, path, doc.frameSet->transparentIndex));
 }
 
 }  // namespace zel
